The code that calls into dbghelp.dll says several things more than once. Four function signatures are written out by hand although dbghelp.h already declares them. The starting frame of a stack walk spells out its three offset assignments once per processor, and the walk casts its stored pointers again for every frame. A mistake in any of these copies could go unnoticed until a crash report is being written. Please state each of them once, so that the walk and the symbol lookup read plainly. Results must stay exactly as they are, on both x64 and 32-bit x86.

The work here is to find what this code states more than once and state it once, without changing what a caller gets. I see three repetitions: the signatures of the library's functions, the setup of the first STACKFRAME64, and the casts around the stored function pointers. All three sit on the path that turns a fault's register context into addresses and names. A silent mismatch there costs the most, because the code runs when the program is already failing.

The signatures come first. SymSetOptionsFn, SymInitializeFn, SymFromAddrFn and StackWalk64Fn each spell out a return type, a calling convention and a parameter list. The StackWalk64 one needs three source lines for nine parameters. The functions are bound at run time and a cast is applied to the address, so the compiler has no reason to compare these lists with the real declarations. If one parameter were wrong, the code would still compile and would then call the function with a bad argument list.

The header that declares these functions is already needed for types such as STACKFRAME64 and SYMBOL_INFO, so I can take each pointer type with decltype of the function's address. The operand of decltype is not evaluated, which means it creates no reference to the import library, and binding stays at run time. I keep the four alias names, so any other place that uses them needs no attention. The alternative is to keep the handwritten lists and assert that they equal the declarations, but that would add a check for text that does not need to exist.

The second repetition is in prepareFrame. It sets the three address modes once, then assigns AddrPC.Offset, AddrFrame.Offset and AddrStack.Offset in the x64 branch and again in the other branch. It also has two jobs, because it fills the frame through a reference parameter and returns the machine type. In Walk the result reads as a machine number, while the more important effect, the filled frame, is hidden in an argument.

The branches really differ only in the register names and the machine constant. I therefore let flatFrame build a frame from three plain offsets, and leave under the preprocessor condition only kMachine and a one-line startFrame that picks the registers. One condition still covers both, so the machine type cannot drift away from the registers it belongs to. I considered separate conditions for the constant and the function, but that would only replace one repetition with another.

There is one trap in flatFrame: its three parameters are all DWORD64, so swapped arguments would compile. The two calls sit next to each other and list the registers in the same order, Rip, Rbp, Rsp and Eip, Ebp, Esp, which makes a slip easy to spot. The 32-bit registers widen to DWORD64 when they are passed, just as they widen today when they are assigned to the Offset members. Segment and the other members stay zero, because flatFrame starts from a value-initialized STACKFRAME64, as Walk does now.

The third repetition is the casting. The class keeps the addresses as FARPROC members, and the header has to stay as it is, so the conversion through as cannot disappear. It can, however, happen once, at the top of each function. SymbolAt now tests symFromAddr_ and later casts it in the middle of the call. Walk tests three members and then casts all three inside the loop body, on every pass. With typed locals, the pointer that is tested is the same one that is called, and the calls look like ordinary calls.

Casting before the null test is safe, since converting a null function pointer through as should give a null pointer of the target type, and nothing is called before the test. The lock is still taken after the guard and before the first call into the library, which matters because the library is single-threaded. In Walk the early exit can return an empty vector directly, so pcs is declared only once the walk is known to be possible.

Inside the loop there are two separate reasons to stop: StackWalk64 returns FALSE, or it succeeds with a zero program counter. Both simply break, so I store the call's result in walked and join the two conditions. The order matters little for safety, but I keep it: the offset is examined only if the call succeeded. The frame limit stays in the for statement, so a maxFrames of 0 still makes no call to StackWalk64 and returns an empty vector.

Take an x64 context with Rip 0x7ff610001234, Rbp 0x50f0 and Rsp 0x5000. Today prepareFrame puts these values into AddrPC, AddrFrame and AddrStack, marks all three as AddrModeFlat and returns IMAGE_FILE_MACHINE_AMD64. Afterwards startFrame returns a frame with the same three offsets and modes, and kMachine has the same value. I can build the frame from context rather than scratch, because scratch is a fresh copy that StackWalk64 has not yet written to.

For the loop, suppose maxFrames is 8 and the first two calls succeed with offsets 0x1000 and 0x2000, while the third succeeds with offset 0. The present code leaves through its second break with two entries in pcs. The joined condition leaves on the same third pass with the same two entries. If the third call returned FALSE instead, both forms would also stop with 0x1000 and 0x2000.

The stack trace code calls SymbolAt with an address and Walk with a context, a thread and a frame limit, and neither signature changes, so nothing has to follow there. A useful test would capture a context in a known function, walk it, and check that the first address lies in that function, that a limit of 1 gives at most one address and that a limit of 0 gives none. It should also check that SymbolAt still gives a name followed by a hexadecimal offset for a covered address. The code should be built for both x64 and 32-bit x86, since each build compiles only one side of the condition.

@@ -9,12 +9,12 @@
 
 namespace {
 
-using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
-using SymInitializeFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
-using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
-using StackWalk64Fn = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID, PREAD_PROCESS_MEMORY_ROUTINE64,
-                                    PFUNCTION_TABLE_ACCESS_ROUTINE64, PGET_MODULE_BASE_ROUTINE64,
-                                    PTRANSLATE_ADDRESS_ROUTINE64);
+// The types come from the declarations in dbghelp.h; naming a function inside decltype does not
+// link against the library.
+using SymSetOptionsFn = decltype(&::SymSetOptions);
+using SymInitializeFn = decltype(&::SymInitialize);
+using SymFromAddrFn = decltype(&::SymFromAddr);
+using StackWalk64Fn = decltype(&::StackWalk64);
 
 template <class Fn>
 Fn as(FARPROC proc) {
@@ -31,23 +31,27 @@
   return LoadLibraryW(path.c_str());
 }
 
-// Where StackWalk64 starts: the program counter, frame and stack pointers of `context`.
-DWORD prepareFrame(const CONTEXT& context, STACKFRAME64& frame) {
+// A frame whose three addresses are flat (plain offsets, no segment); everything else in it is zero.
+STACKFRAME64 flatFrame(DWORD64 programCounter, DWORD64 framePointer, DWORD64 stackPointer) {
+  STACKFRAME64 frame{};
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
+  frame.AddrPC.Offset = programCounter;
+  frame.AddrFrame.Offset = framePointer;
+  frame.AddrStack.Offset = stackPointer;
+  return frame;
+}
+
+// Where StackWalk64 starts: the program counter, frame and stack pointers of `context`, and the
+// machine type that goes with them.
 #if defined(__x86_64__) || defined(_M_X64)
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrStack.Offset = context.Rsp;
-  return IMAGE_FILE_MACHINE_AMD64;
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+STACKFRAME64 startFrame(const CONTEXT& context) { return flatFrame(context.Rip, context.Rbp, context.Rsp); }
 #else
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrStack.Offset = context.Esp;
-  return IMAGE_FILE_MACHINE_I386;
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
+STACKFRAME64 startFrame(const CONTEXT& context) { return flatFrame(context.Eip, context.Ebp, context.Esp); }
 #endif
-}
 
 }  // namespace
 
@@ -74,7 +78,8 @@
 }
 
 std::string Dbghelp::SymbolAt(std::uintptr_t address) {
-  if (!ready_ || symFromAddr_ == nullptr) return {};
+  const auto symFromAddr = as<SymFromAddrFn>(symFromAddr_);
+  if (!ready_ || symFromAddr == nullptr) return {};
   constexpr ULONG kMaxName = 512;
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + kMaxName] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
@@ -83,27 +88,26 @@
   DWORD64 displacement = 0;
   std::lock_guard<std::mutex> hold(lock_);
   // SymFromAddr function (dbghelp.h)
-  if (!as<SymFromAddrFn>(symFromAddr_)(GetCurrentProcess(), address, &displacement, symbol)) return {};
+  if (!symFromAddr(GetCurrentProcess(), address, &displacement, symbol)) return {};
   return contracts::Format("%s+0x%x", std::string_view(symbol->Name, symbol->NameLen), displacement);
 }
 
 std::vector<std::uintptr_t> Dbghelp::Walk(const CONTEXT& context, HANDLE thread, int maxFrames) {
+  const auto stackWalk64 = as<StackWalk64Fn>(stackWalk64_);
+  const auto functionTableAccess64 = as<PFUNCTION_TABLE_ACCESS_ROUTINE64>(functionTableAccess64_);
+  const auto getModuleBase64 = as<PGET_MODULE_BASE_ROUTINE64>(getModuleBase64_);
+  if (!ready_ || stackWalk64 == nullptr || functionTableAccess64 == nullptr || getModuleBase64 == nullptr) {
+    return {};
+  }
   std::vector<std::uintptr_t> pcs;
-  if (!ready_ || stackWalk64_ == nullptr || functionTableAccess64_ == nullptr || getModuleBase64_ == nullptr) {
-    return pcs;
-  }
   CONTEXT scratch = context;  // StackWalk64 writes the unwound registers into it
-  STACKFRAME64 frame{};
-  const DWORD machine = prepareFrame(scratch, frame);
+  STACKFRAME64 frame = startFrame(context);
   std::lock_guard<std::mutex> hold(lock_);
   for (int i = 0; i < maxFrames; ++i) {
     // StackWalk64 function (dbghelp.h): the library's own helpers find unwind data and module bases.
-    if (!as<StackWalk64Fn>(stackWalk64_)(machine, GetCurrentProcess(), thread, &frame, &scratch, nullptr,
-                                         as<PFUNCTION_TABLE_ACCESS_ROUTINE64>(functionTableAccess64_),
-                                         as<PGET_MODULE_BASE_ROUTINE64>(getModuleBase64_), nullptr)) {
-      break;
-    }
-    if (frame.AddrPC.Offset == 0) break;
+    const BOOL walked = stackWalk64(kMachine, GetCurrentProcess(), thread, &frame, &scratch, nullptr,
+                                    functionTableAccess64, getModuleBase64, nullptr);
+    if (!walked || frame.AddrPC.Offset == 0) break;
     pcs.push_back(static_cast<std::uintptr_t>(frame.AddrPC.Offset));
   }
   return pcs;
